`TyWinStorageWriter::write` only saves stream bytes that are held in memory. If the tree contains a stream opened from an existing compound file, whose bytes are read on demand, that stream comes out empty and the answer is still `S_OK`. Please make such streams come out with their full contents, so that a tree can mix opened and newly written elements without silent data loss. Large streams should not have to be loaded whole. If a stream's bytes cannot be read, the caller should get the read error, or `STG_E_READFAULT` when they end early, and the target file should stay as it was.

`writeStream` takes a stream's contents from `stream.bytes()` and nowhere else. If that vector is empty, the expression `bytes.empty() || gsf_output_write(...)` counts as a successful write, the child is closed, and the function answers true. That is right for a stream that really has no contents. It is wrong for a stream whose contents simply are not in the vector.

`TyWinStorageElement` has both kinds. Its bytes are held in memory when they were written, and are read on demand from a `GsfInput` when the element was opened from a file; `attachSource` takes over that input. For the second kind `bytes()` is presumably empty, while `size()` presumably answers the length of the source. The writer never compares the two, so it cannot notice that it is dropping data.

Take a stream of 100000 bytes opened from a file. Under the present lines `bytes.empty()` is true, nothing is passed to `gsf_output_write`, the close succeeds, and `write` ends with `S_OK` for a document whose stream has 0 bytes. No complaint from the library is to be expected either, because an empty stream is perfectly valid. This is the worst kind of failure for a writer, since the caller has no reason to keep the old data.

As far as I know, a document opened through `StgOpenStorage` is read-only and its `Commit` has nothing to write, so the gap does not harm the current save path. It does stand in the way of any tree that combines opened elements with new ones. Since `write` accepts any `TyWinStorageElement`, I want it to handle both kinds itself instead of relying on an unwritten precondition.

To tell the two kinds apart I compare `bytes.size()` with `stream.size()`. The class offers no query for whether a source is attached, and adding one would mean changing another file. The comparison also states what actually matters: if the vector holds as many bytes as the stream claims, it can be written in one call as today; if not, the bytes have to come through `read`. An empty opened stream has both values at 0, so nothing is written for it, which is correct.

One alternative is to send every stream through `read`, including those in memory. That would be more uniform, but it would copy in-memory data through a second buffer for no benefit and change how existing documents are fed to the library. Another alternative is to read the whole source into a temporary vector and keep the single write. A stream can be as large as `kMaxStreamSize`, which is 0xFFFFFFFF bytes, so that could cost almost 4 GiB for one element. I therefore copy in pieces of 64 KiB, and a smaller stream gets a buffer of only its own size.

With this, the 100000-byte stream is copied in two rounds if each read is filled: 65536 bytes at offset 0, then 34464 bytes at offset 65536. The loop advances by `done`, the count that `read` reports, and not by the count asked for, so a short read only costs another round. A 10-byte stream held in memory has equal sizes and still goes out with a single `gsf_output_write` of 10 bytes.

A source can also end before the size it announced. `read` would then succeed with `done` at 0, and a loop that only looks at the result code would spin forever. I treat 0 bytes before the end as `STG_E_READFAULT`. Stopping quietly would produce a shortened stream, which is the same silent loss on a smaller scale.

Reading adds a kind of failure that the present `bool` results cannot express. If `writeStream` kept answering false, a damaged source would be reported as `STG_E_WRITEFAULT`, and the user would suspect the target disk. So `writeStream` and `writeTree` answer an `HRESULT`, and `write` passes it on. Failures to create, write or close an element remain `STG_E_WRITEFAULT`, as does a complaint heard from the library when nothing else has failed.

The first failure has to survive the cleanup. After a failed read the stream and every open nested storage still have to be closed and released, and those closes may fail too. Both places need the same rule, so a small helper closes the output, drops the reference, and answers `STG_E_WRITEFAULT` only if there was no earlier failure. The traversal otherwise keeps its shape: once `hr` is a failure, each remaining pass of the loop just pops one storage, closing it first unless it is the root.

In `write` the order of steps matters. The error must be set on `file` before the document is closed, because that is what makes the close discard the temporary file instead of putting it in place. A read failure now takes this same route, so the previous file stays as it was. After the close, the check of `gsf_output_error(file)` must not replace the result, because that error is the one `write` has just set itself. The final checks therefore apply only while `hr` still reports success.

Writing over the same file that the sources came from should be safe as well. The elements read from the document's own copy of the file, and the new contents go to a temporary file beside the target until the close. I do not need any special case for it, though a test of that situation would be worthwhile.

Tests should write a tree holding an opened stream larger than 65536 bytes next to an in-memory one, reopen the result and compare both byte for byte. An opened stream of exactly 65536 bytes and an empty one cover the boundaries of the loop. A source with a damaged sector chain should give the error from `read` and leave an existing target unchanged, also when the stream sits inside a nested storage. For trees held entirely in memory, the result codes should be the same as before.

@@ -3,6 +3,7 @@
 
 #include "TyWinGsfLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gsf/gsf.h>
 #include <vector>
@@ -44,16 +45,51 @@
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), bytes);
 }
 
-bool writeStream(GsfOutfile* parent, const TyWinStorageElement& stream)
+// Closes an element and releases it; an earlier failure is kept over one of the close.
+HRESULT finishElement(GsfOutput* out, HRESULT hr)
+{
+    bool closed = gsf_output_close(out);
+    g_object_unref(out);
+    return SUCCEEDED(hr) && !closed ? STG_E_WRITEFAULT : hr;
+}
+
+// The most bytes taken from a source at a time, so that no large stream is held whole.
+constexpr uint64_t kCopyPieceSize = 64 * 1024;
+
+// Copies a stream whose bytes are not in memory but read on demand from its source.
+HRESULT copyFromSource(GsfOutput* out, const TyWinStorageElement& stream)
+{
+    const uint64_t size = stream.size();
+    std::vector<uint8_t> piece(size_t(std::min(size, kCopyPieceSize)));
+    uint64_t offset = 0;
+    while (offset < size) {
+        ULONG wanted = ULONG(std::min<uint64_t>(size - offset, piece.size()));
+        ULONG done = 0;
+        HRESULT hr = stream.read(offset, piece.data(), wanted, done);
+        if (FAILED(hr))
+            return hr;
+        // A source that ends before its size would leave the copy short.
+        if (done == 0)
+            return STG_E_READFAULT;
+        if (!gsf_output_write(out, done, piece.data()))
+            return STG_E_WRITEFAULT;
+        offset += done;
+    }
+    return S_OK;
+}
+
+HRESULT writeStream(GsfOutfile* parent, const TyWinStorageElement& stream)
 {
     GsfOutput* out = gsf_outfile_new_child(parent, stream.name().utf8().c_str(), FALSE);
     if (!out)
-        return false;
+        return STG_E_WRITEFAULT;
     const std::vector<uint8_t>& bytes = stream.bytes();
-    bool written = bytes.empty() || gsf_output_write(out, bytes.size(), bytes.data());
-    bool closed = gsf_output_close(out);
-    g_object_unref(out);
-    return written && closed;
+    HRESULT hr = S_OK;
+    if (bytes.size() != stream.size())
+        hr = copyFromSource(out, stream);
+    else if (!bytes.empty() && !gsf_output_write(out, bytes.size(), bytes.data()))
+        hr = STG_E_WRITEFAULT;
+    return finishElement(out, hr);
 }
 
 // A storage being written and the next of its elements to write.
@@ -65,34 +101,33 @@
 
 // Writes the tree depth first with a stack of its own, so that deep nesting costs no
 // recursion; the library wants every element closed before its storage is.
-bool writeTree(GsfOutfile* document, const TyWinStorageElement& root)
+// Answers the first failure.
+HRESULT writeTree(GsfOutfile* document, const TyWinStorageElement& root)
 {
     std::vector<OpenStorage> open{{&root, GSF_OUTPUT(document)}};
-    bool ok = true;
+    HRESULT hr = S_OK;
     while (!open.empty()) {
         OpenStorage& top = open.back();
-        if (!ok || top.next == top.pElement->children().size()) {
-            if (open.size() > 1) {
-                ok = gsf_output_close(top.pOut) && ok;
-                g_object_unref(top.pOut);
-            }
+        if (FAILED(hr) || top.next == top.pElement->children().size()) {
+            if (open.size() > 1)
+                hr = finishElement(top.pOut, hr);
             open.pop_back();
             continue;
         }
         const TyWinStorageElement& element = *top.pElement->children()[top.next++];
         if (!element.isStorage()) {
-            ok = writeStream(GSF_OUTFILE(top.pOut), element);
+            hr = writeStream(GSF_OUTFILE(top.pOut), element);
             continue;
         }
         GsfOutput* out = gsf_outfile_new_child(GSF_OUTFILE(top.pOut), element.name().utf8().c_str(), TRUE);
         if (!out) {
-            ok = false;
+            hr = STG_E_WRITEFAULT;
             continue;
         }
         setClass(out, element.clsid());
         open.push_back({&element, out});
     }
-    return ok;
+    return hr;
 }
 }
 
@@ -110,15 +145,18 @@
     }
     GsfOutfile* document = gsf_outfile_msole_new(file);
     setClass(GSF_OUTPUT(document), root.clsid());
-    bool ok = writeTree(document, root) && !watch.heardComplaint();
+    HRESULT hr = writeTree(document, root);
+    if (SUCCEEDED(hr) && watch.heardComplaint())
+        hr = STG_E_WRITEFAULT;
     // The file is written to a temporary beside it and put in its place when closed; an
     // error set beforehand makes the close throw the temporary away instead.
-    if (!ok)
+    if (FAILED(hr))
         gsf_output_set_error(file, 0, "the document could not be written whole");
-    ok = gsf_output_close(GSF_OUTPUT(document)) && ok;
-    ok = ok && !gsf_output_error(file) && !watch.heardComplaint();
+    bool closed = gsf_output_close(GSF_OUTPUT(document));
+    if (SUCCEEDED(hr) && (!closed || gsf_output_error(file) || watch.heardComplaint()))
+        hr = STG_E_WRITEFAULT;
     g_object_unref(document);
     g_object_unref(file);
-    return ok ? S_OK : STG_E_WRITEFAULT;
+    return hr;
 }
 }
